The test for an occupied port ends once start has failed, so we never check that the server recovers. Please cover the same server starting on its requested port after that port is freed, receiving there, and doing so again after a stop. Users configure fixed ports.

The present test gives the server a port that another socket holds. It checks that `start()` returns false, that `isRunning()` is false and that `port()` still equals `taken`, and then it ends. The comment at the top says that most tests bind port 0, and this test, which does request a specific port, only sees the bind fail. A server that could not recover from a failed `start()`, or that listened somewhere other than the requested port, would pass these checks. That matters because the program's default OSC port is a fixed number, 9140.

I continue this test instead of writing a separate one. The server is already in the state I need, stopped after a failed bind, and `holder` is a `FileDescriptor`, so `holder.reset()` closes the socket and frees the port. A separate test would have to repeat the whole setup of the holding socket to get a known port number.

If the system assigns 40001 to `holder`, the present checks end with a stopped server whose `port()` is 40001. With the new checks, the next `start()` must return true, `port()` must still be 40001, and a `/first` datagram sent to 40001 must arrive. After `stop()` and another `start()`, `port()` must again be 40001 and `/second` must arrive as the second message. I address both datagrams to `taken` and not to `server.port()`, because a wrong binding that `port()` reported faithfully would otherwise still receive them.

I wait for `/first` before calling `stop()`, since a datagram still queued in the socket could be lost when the server closes it. Both later starts use `ASSERT_TRUE`, so a failed bind does not also cost the full wait for a message. One small risk remains: another process could take the port between its release and the bind. I accept that, because the window is very short. The summary at the top also has to say that the port is freed.

@@ -1,7 +1,7 @@
 /*
  * Runs OSCUDPServer on a loopback port and checks what its receive thread delivers. The inputs are
  * messages sent by the oscsend command-line tool and by raw datagrams, nested bundles, an oversize
- * datagram, a stop and restart, a port already held by another socket, and a handler that throws.
+ * datagram, a stop and restart, a port another socket holds then frees, and a handler that throws.
  * Inbox records each message the handler gets under a mutex and lets the test thread block until
  * enough have arrived, since delivery happens on the server's thread. Most tests bind port 0 so
  * the system picks a free port, then read it back with port().
@@ -189,6 +189,25 @@
     EXPECT_FALSE(server.isRunning());
     // Even after a failed bind, port() reports the configured port.
     EXPECT_EQ(server.port(), taken);
+
+    // Once the holder lets go of the port, the same server can start on it.
+    holder.reset();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.port(), taken);
+    // Sending to `taken` instead of port() shows that the socket is bound to the requested port.
+    sendDatagram(taken, OSCCodec::encode({"/first", {}}));
+    ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+
+    // A restart binds the requested port again.
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.port(), taken);
+    sendDatagram(taken, OSCCodec::encode({"/second", {}}));
+    const std::vector<Message> messages = inbox.waitFor(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].address, "/first");
+    EXPECT_EQ(messages[1].address, "/second");
 }
 
 TEST(OSCUDPServer, AHandlerThatThrowsLosesOnlyItsMessage) {
